The tests of the report filler leave several of its promises unchecked. The written rows are compared only as exported text, which cannot tell the number 5 from the text 5, and number formats and formulas on the data row are not tried. Dates given to tags, values turned into text, a negative repeat count and a report that combines tags, rows and formulas are also missing. So are the last working copy name, the refusal when no name is free, and a template that is not a workbook. Please cover these cases and keep the present checks, so that a wrong cell type or a bad refusal fails a test.

The filler puts values into cells, and the type of each cell matters as much as its text. A day number stored as text looks right in an export, yet a date format has no effect on it and a sum skips it. The present tests read types with xlrd in replaceTag, but writeRows relies almost entirely on the text that ssconvert exports.

The weakness in writeRows is concrete. The block is compared through rowsText, which joins cell texts with bars. If UNR is written as the text 5 instead of the number 5, both give the same "5" in the block, and the comparison passes. The only type check there is the one for the zero amount, and it runs only when the expected block has more than two lines.

With the new checks, the first record is also read through xlrd whenever the query has records. A correct workbook describes cell B6 as "number:5", C6 as "number:45306", D6 as "text:Ana" and E6 as "number:100.5". A filler that wrote the text 5 would give "text:5" for B6 and fail, although the exported block would still match. The record with no rows is excluded, because its markers stay in the sheet as texts.

One query cannot show every kind of value clearly, so I want a separate table with a single field and a single record. It holds whole and negative numbers, a plain text, digits inside a text, an ISO date, a date in the dd.MM.yyyy form, zero and NULL. The contract of WriteRows says that an ISO text becomes a number and that other texts stay texts. Therefore '2024-02-29' must give "number:45351" and '29.02.2024' must give "text:29.02.2024".

The value 45351 follows from a figure that the tests already use. 2024-01-15 is 45306, and 29 February is 45 days later. I choose the leap day because a mistake in the day count is more likely to show there than on an ordinary date.

I considered a case for an empty text and one for a malformed ISO date such as 30 February. The contract does not say clearly what either of them gives, so an expectation would only freeze whatever the implementation does today. I leave both out and keep to values whose result is stated.

The data row of a real template also carries number formats and formulas, and these have to reach every inserted row. A small template with a date format, a two-decimal format and a formula on the row covers that. The amounts 100.5, 0.0 and 20 must then show as 100.50, blank and 20.00, and the formula must use the record number of its own row, giving 10, 12 and 14. I put the formula on an unformatted column, because a spreadsheet program may let a formula take over the format of the cells it refers to.

ReplaceTag accepts a QVariant, but the present rows pass only texts and numbers. A QDate has two documented results: its day number when the tag is the whole cell, and dd.MM.yyyy inside a longer text. Both fit the existing table without any change to its body. The second row uses 5 January so that the leading zeros are checked too.

ValueText is a public static function that defines the text form on its own, so I test it directly as well. The useful inputs are a large whole number, which must not appear with an exponent, a short decimal such as 0.1, and an ISO text, which has to stay as it is here although WriteRows turns it into a number. Testing the function directly costs no workbook and no external process.

The documented calling order puts any number of ReplaceTag calls before one WriteRows, yet no present case that I am extending combines them with formulas below the data row. I extend the centralizer with an opening balance and an amount due. After three records the total is in row 9 with 120.5, the balance of 1000 is in row 11, and the amount due in row 12 must be 1120.5. This fails if a reference does not follow the shifted rows.

The working copy name has a documented range of 1 to 100, but the present table has only a bool for the first name. With firstTaken true it shows that XLSTmp2.xls is chosen, and it says nothing about the end of the range. A count expresses both: 1 blocked name still gives XLSTmp2.xls, and 99 blocked names must give XLSTmp100.xls. A limit that is off by one would then fail.

With all 100 names blocked, OpenWorkbook has to return false. A file that exists but holds no workbook has to be refused in the same way. I keep these two apart from missingTemplate, which also requires that XLSTmp1.xls does not exist, and that cannot hold when a folder blocks the name. For the new refusals I require only a non-empty ErrorText, because the contract does not promise its wording.

The blocked names are needed in two tests, so the folder creation belongs in one helper beside path. It checks that each mkpath succeeds, since a folder that was silently not created would make a test fail for the wrong reason. The comment on init speaks of one row that leaves one folder, so it has to change along with this. RepeatRow also gets a call with a negative count, because the contract excludes every count below 1 and only 0 is tried now.

All the present checks stay, and the existing workingCopy rows keep their meaning with 0 or 1 in place of the bool. The program itself does not change, and the new expectations come from the documented contract of the filler and the workbook layer. The cost is some additional ssconvert and xlrd runs, which I accept because they are independent readers. What still has to be checked on the build machine is that ssconvert shows the dd.mm.yyyy format literally, which it probably does.

@@ -1,5 +1,6 @@
 // The tag-and-rows filler of reports: bracketed tags, the data row filled from a query, the
-// working copy in the temp folder.  Results are read back with ssconvert and xlrd.
+// working copy in the temp folder.  Results are read back with ssconvert, which computes the
+// formulas and applies the number formats, and with xlrd, which tells numbers from texts.
 
 #include "FolderFixture.h"
 #include "tst_exportxls_support.h"
@@ -8,6 +9,7 @@
 #include "documents/ExpXlsOle.h"
 #include "store/Database.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -55,10 +57,18 @@
 
     QString path(const QString& name) const { return m_program->ctx().tempFolder + "/" + name; }
 
+    // Blocks the working copy names 1 to count, each by a folder with a subfolder inside, which an
+    // ordinary file delete cannot remove.
+    void blockNames(int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            QVERIFY(QDir().mkpath(path(QStringLiteral("XLSTmp%1.xls/inside").arg(i))));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every data row, not once per function. The rows rely on it, since
-    // one of them leaves a folder named XLSTmp1.xls and missingTemplate expects that name to be
-    // absent.
+    // some of them leave folders named like working copies and missingTemplate expects the name
+    // XLSTmp1.xls to be absent.
     void init() { openProgram(); }
     void cleanup() { closeFolder(); }
 
@@ -117,9 +127,76 @@
         QCOMPARE(rowsText(rows, 6, 6 + lines - 1, 6), expected);
         QCOMPARE(rows.size(), 6 + lines - 1);
         QCOMPARE(csvCell(rows, 5, 4), QStringLiteral("Abonat"));
+        // The number 5 and the text 5 look the same in the text of ssconvert, so the types of the
+        // first record are read with xlrd.
+        if (q.recordCount() > 0) {
+            const auto cells = xlrdCells(out);
+            QCOMPARE(describe(xlrdCell(cells, 6, 2)), QStringLiteral("number:5"));
+            QCOMPARE(describe(xlrdCell(cells, 6, 3)), QStringLiteral("number:45306"));
+            QCOMPARE(describe(xlrdCell(cells, 6, 4)), QStringLiteral("text:Ana"));
+            QCOMPARE(describe(xlrdCell(cells, 6, 5)), QStringLiteral("number:100.5"));
+        }
         // A zero amount is an empty cell, not a 0.
         if (lines > 2)
             QCOMPARE(describe(xlrdCell(xlrdCells(out), 7, 5)), QStringLiteral("empty:"));
+    }
+
+    // One record with one field: what each kind of value leaves in its cell.
+    void writtenValue_data()
+    {
+        QTest::addColumn<QString>("value"); // an SQL expression
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("whole number") << "7" << "number:7";
+        QTest::newRow("negative number") << "-2.5" << "number:-2.5";
+        QTest::newRow("text") << "'Ana'" << "text:Ana";
+        // Codes with leading zeros would lose them as numbers.
+        QTest::newRow("digits in a text stay a text") << "'007'" << "text:007";
+        // 45 days after 2024-01-15, which is 45306.
+        QTest::newRow("ISO date") << "'2024-02-29'" << "number:45351";
+        QTest::newRow("a date in another form stays a text") << "'29.02.2024'" << "text:29.02.2024";
+        QTest::newRow("whole zero") << "0" << "empty:";
+        QTest::newRow("NULL") << "NULL" << "empty:";
+    }
+    void writtenValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        store::Database db;
+        store::Query q = db.query(QStringLiteral("SELECT %1 AS val").arg(value));
+        TExpXLSOLE filler(m_program->ctx());
+        QVERIFY(filler.OpenWorkbook(
+            writeTemplate(path("t.xls"), {{1, 1, "Valoare"}, {2, 1, "#VAL"}, {2, 2, "#DBF"}}), false));
+        filler.WriteRows(q);
+        const auto cells = xlrdCells(filler.CloseWorkbook(false));
+        QCOMPARE(describe(xlrdCell(cells, 1, 1)), QStringLiteral("text:Valoare"));
+        QCOMPARE(describe(xlrdCell(cells, 2, 1)), expected);
+        QCOMPARE(describe(xlrdCell(cells, 2, 2)), QStringLiteral("empty:"));
+    }
+
+    // Number formats and formulas of the data row reach the row of every record.
+    void dataRowFormatsAndFormula()
+    {
+        const auto formats = [](xls::Workbook& book, xls::Sheet& sheet) {
+            xls::CellStyle date;
+            date.numberFormat = book.addNumberFormat("dd.mm.yyyy");
+            sheet.setCellStyle(2, 3, book.addStyle(date));
+            xls::CellStyle amount;
+            amount.numberFormat = book.addNumberFormat("0.00");
+            sheet.setCellStyle(2, 4, book.addStyle(amount));
+        };
+        const QList<TemplateCell> cells = {{1, 1, "Numar"},  {2, 1, "#UNR"},   {2, 2, "=A2*2"},
+                                           {2, 3, "#UDATA"}, {2, 4, "#TOTAL"}, {2, 5, "#DBF"}};
+        store::Database db;
+        store::Query q = db.query(kActs);
+        TExpXLSOLE filler(m_program->ctx());
+        QVERIFY(filler.OpenWorkbook(writeTemplate(path("t.xls"), cells, formats), false));
+        filler.WriteRows(q);
+        const auto rows = ssconvertRows(filler.CloseWorkbook(false));
+        QCOMPARE(rowsText(rows, 2, 4, 4), QStringLiteral("5|10|15.01.2024|100.50\n"
+                                                         "6|12|16.01.2024|\n"
+                                                         "7|14|17.01.2024|20.00"));
+        QCOMPARE(rows.size(), 4);
     }
 
     void replaceTag_data()
@@ -158,6 +235,12 @@
         QTest::newRow("a value holding its tag is written once")
             << "<[X]>"
             << "[X]" << QVariant("[X][X]") << "text:<[X][X]>";
+        QTest::newRow("only the tag: a date becomes its day number")
+            << "[DATA]"
+            << "[DATA]" << QVariant(QDate(2024, 1, 15)) << "number:45306";
+        QTest::newRow("a date inside a text") << "emis la [DATA]"
+                                              << "[DATA]" << QVariant(QDate(2024, 1, 5))
+                                              << "text:emis la 05.01.2024";
         QTest::newRow("another tag is left alone") << "[Y]"
                                                    << "[X]" << QVariant("a") << "text:[Y]";
     }
@@ -177,6 +260,47 @@
         QCOMPARE(describe(xlrdCell(cells, 2, 2)), QStringLiteral("number:12"));
     }
 
+    void valueText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        // An ISO text is a text here; only WriteRows reads it as a date.
+        QTest::newRow("ISO text") << QVariant("2024-01-05") << "2024-01-05";
+        QTest::newRow("integer") << QVariant(12) << "12";
+        QTest::newRow("large whole number") << QVariant(1234567.0) << "1234567";
+        QTest::newRow("shortest decimals") << QVariant(0.1) << "0.1";
+        QTest::newRow("date") << QVariant(QDate(2024, 1, 5)) << "05.01.2024";
+    }
+    void valueText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(TExpXLSOLE::ValueText(value), expected);
+    }
+
+    // Tags above and below the data row, the rows and the formulas in one workbook. The amount due
+    // needs the balance as a number and references that follow the two inserted rows.
+    void tagsRowsAndFormulas()
+    {
+        QList<TemplateCell> cells = centralizer();
+        cells += QList<TemplateCell>{
+            {9, 4, "Sold"}, {9, 5, "[SOLD0]"}, {10, 4, "De plata"}, {10, 5, "=E7+E9"}};
+        store::Database db;
+        store::Query q = db.query(kActs);
+        TExpXLSOLE filler(m_program->ctx());
+        QVERIFY(filler.OpenWorkbook(writeTemplate(path("t.xls"), cells), false));
+        filler.ReplaceTag("[UNITATE]", "Primaria");
+        filler.ReplaceTag("[PERIOADA]", "ianuarie 2024");
+        filler.ReplaceTag("[SOLD0]", 1000.0);
+        filler.WriteRows(q);
+        const auto rows = ssconvertRows(filler.CloseWorkbook(false));
+        QCOMPARE(rowsText(rows, 1, 2, 1), QStringLiteral("Primaria\neliberate in perioada ianuarie 2024"));
+        QCOMPARE(rowsText(rows, 9, 12, 5), QStringLiteral("|||TOTAL|120.5\n"
+                                                          "||||\n"
+                                                          "|||Sold|1000\n"
+                                                          "|||De plata|1120.5"));
+    }
+
     void repeatRow()
     {
         TExpXLSOLE filler(m_program->ctx());
@@ -184,9 +308,11 @@
             writeTemplate(path("t.xls"), {{1, 1, "sus"}, {2, 1, "3"}, {2, 2, "=A2*2"}, {3, 1, "jos"}}),
             false));
         // The second argument counts the extra copies: row 2 plus two copies fills rows 2 to 4 and
-        // pushes the text of row 3 down to row 5. The call with 0 must leave the sheet as it is.
+        // pushes the text of row 3 down to row 5. The calls with 0 and -1 must leave the sheet as
+        // it is.
         filler.RepeatRow(2, 2);
         filler.RepeatRow(2, 0);
+        filler.RepeatRow(2, -1);
         const auto rows = ssconvertRows(filler.CloseWorkbook(false));
         QCOMPARE(rowsText(rows, 1, 5, 2), QStringLiteral("sus|\n3|6\n3|6\n3|6\njos|"));
     }
@@ -194,22 +320,21 @@
     // The result goes to the first free "XLSTmp" name; the template itself is never changed.
     void workingCopy_data()
     {
-        QTest::addColumn<bool>("firstTaken");
+        QTest::addColumn<int>("taken"); // names blocked, from 1 on
         QTest::addColumn<bool>("show");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first name, shown") << false << true << "XLSTmp1.xls";
-        QTest::newRow("first name, not shown") << false << false << "XLSTmp1.xls";
-        // The name is blocked by a folder with a subfolder inside, which an ordinary file delete
-        // cannot remove, so the next number has to be taken.
-        QTest::newRow("a name that cannot be deleted is skipped") << true << true << "XLSTmp2.xls";
+        QTest::newRow("first name, shown") << 0 << true << "XLSTmp1.xls";
+        QTest::newRow("first name, not shown") << 0 << false << "XLSTmp1.xls";
+        QTest::newRow("a name that cannot be deleted is skipped") << 1 << true << "XLSTmp2.xls";
+        // 100 is the last number the filler may use; refusedOpen blocks that one too.
+        QTest::newRow("only the last name is free") << 99 << true << "XLSTmp100.xls";
     }
     void workingCopy()
     {
-        QFETCH(bool, firstTaken);
+        QFETCH(int, taken);
         QFETCH(bool, show);
         QFETCH(QString, expected);
-        if (firstTaken)
-            QDir().mkpath(path("XLSTmp1.xls/inside"));
+        blockNames(taken);
         const QString tpl = writeTemplate(path("CenIns1.xls"), centralizer());
         QFile before(tpl);
         QVERIFY(before.open(QIODevice::ReadOnly));
@@ -235,6 +360,37 @@
         QCOMPARE(before.readAll(), original);
     }
 
+    // The template exists, but it is no workbook or there is no name left for the working copy.
+    void refusedOpen_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("not a workbook") << true << 0;
+        QTest::newRow("no free name") << false << 100;
+    }
+    void refusedOpen()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(int, taken);
+        const QString tpl = path("CenIns1.xls");
+        if (damaged)
+            writeBytes(tpl, "not a workbook");
+        else
+            writeTemplate(tpl, centralizer());
+        blockNames(taken);
+        const QByteArray original = fileBytes(tpl);
+        QVERIFY(!original.isEmpty());
+
+        TExpXLSOLE filler(m_program->ctx());
+        QVERIFY(!filler.OpenWorkbook(tpl, false));
+        QVERIFY(!filler.IsOpen());
+        QVERIFY(!filler.ErrorText().isEmpty());
+        filler.ReplaceTag("[UNITATE]", "x");
+        QCOMPARE(filler.CloseWorkbook(true), QString());
+        QVERIFY(m_ui.calls().isEmpty());
+        QCOMPARE(fileBytes(tpl), original);
+    }
+
     // After a failed open the filling calls must do nothing rather than throw, because callers may
     // go on with them. Closing then returns an empty path, opens nothing even with show set, and
     // leaves no working copy behind.
